The four path-list tests each repeat the same loop: put a row's input through one function, compare the whole list, print the label. They differ only in the function called, so any change to how a row is checked has to be made four times, and the copies can drift apart. State that check once and have all four tests use it. Every row must still be compared exactly, order included, even after an earlier row fails. A failure should still point at the test concerned and give each failing row's label with both lists; one combined report per test is fine.

Each of the four tests ends with the same two lines: a `for` over `cases`, and an `EXPECT_EQ` that compares a function's result for `c.Input` with `c.Expected` and streams `c.Name`. The only part that varies is the call. `NormalizeTickedPaths` and `TunedFolders` take the input alone, `MatchSystemFolders` takes `system` before it, and `FoldersLeft` takes `excluded` after it. The rule for checking a row is therefore written four times, although `TListCase` already gives all the rows one shape.

The obvious remedy is a helper that takes the rows and a callable and runs the same `EXPECT_EQ` inside its loop. That is short, but `EXPECT_EQ` records the file and line where it stands. A failure in any of the four tests would then point at the same line in the helper, and its expression text would show a generic call instead of the function under test. I could add a `SCOPED_TRACE` to each test to recover the location, but then each test would again carry an extra line that is easy to forget.

I prefer a helper, `RowsMatch`, that returns a `::testing::AssertionResult`, with `EXPECT_TRUE` staying in each test. GoogleTest then reports the failure at the line of the test, and the expression text includes the callable passed there. The helper is a template on the callable, so the two functions that take one list can be passed by name. The `cases` tables stay as they are, because the rows are the part worth reading in each test and they contain no repeated logic.

The other two functions need a second list, so their tests wrap the call in a small lambda that captures `system` or `excluded` by reference. Both lists are locals of the test and outlive the `RowsMatch` call, so the captures are safe. The lambda also keeps the argument order visible, which matters because `MatchSystemFolders` takes the system folders first while `FoldersLeft` takes the excluded ones last. Both parameters have the same type, so the compiler would not notice if they were swapped. I give each lambda a name instead of writing it inside the macro, so that the expression text of a failure stays short.

`EXPECT_EQ` does not stop the loop, so today a bad row does not hide the rows after it. The helper has to keep that property, so it must not return at the first difference. It collects a text for each differing row and decides only after the loop. An empty text means success, and every differing row adds at least its label and two lists, so a difference can never look like success. The visible change is that several bad rows in one test now arrive as one failure with several entries instead of one failure per row.

Take the row "mixed, in order", with input `{"/home/", "/etc", "/tmp/"}` and expected list `{"/home/", "/tmp/"}`. If `FoldersLeft` wrongly kept the second folder and returned three entries, the present loop would report the two unequal lists with that label. Under the new lines, `actual == c.Expected` is false, so the label and both lists go into the text and `EXPECT_TRUE` fails in the same test. When the function returns exactly the two expected folders, nothing is collected and the assertion passes.

Order has to count as it does now. The comparison is still `==` on two `std::vector<std::string>` values, which is also what `EXPECT_EQ` uses, so a result with the right folders in the wrong order still fails. For the row "empty path ignored", a result of `{"/tmp/"}` passes, and a result that also held an empty string would fail on length. I use `::testing::PrintToString` for both lists because it puts quotes around each string, so such an empty entry would be visible in the message.

Nothing outside these tests has to change, since the signatures in `FolderChoice.h` already fit the helper. `NormalizeTickedPaths` takes its vector by value, so calling it with a constant row's input copies the list, as the present loop does. No new cases are needed, because the existing rows exercise the helper's passing path. The failing path is worth checking by hand once, by temporarily altering two expected lists in one table and confirming that both labels appear.

@@ -25,6 +25,27 @@
     TPaths Expected;
 };
 
+// Puts each row's input through `listOf` and compares the whole list it returns, order included,
+// with the expected one. The result names each differing row and shows both lists. It is returned
+// rather than asserted here, so that a failure is reported at the line of the test.
+template <typename TListOf>
+::testing::AssertionResult RowsMatch(const std::vector<TListCase>& cases, TListOf listOf)
+{
+    std::string differences;
+    for (const TListCase& c : cases) {
+        const TPaths actual = listOf(c.Input);
+        if (actual == c.Expected)
+            continue;
+        differences += "\n  ";
+        differences += c.Name;
+        differences += "\n    actual:   " + ::testing::PrintToString(actual);
+        differences += "\n    expected: " + ::testing::PrintToString(c.Expected);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(NormalizeTickedPathsTest, SortsAddsSlashAndDropsPathsBelowOthers)
 {
     // Expected: output sorted by byte value, "/" appended, duplicates merged, and any path below
@@ -43,8 +64,7 @@
         {"root holds everything", {"/usr/", "/", "/home/"}, {"/"}},
         {"empty path ignored", {"", "/tmp/"}, {"/tmp/"}},
     };
-    for (const TListCase& c : cases)
-        EXPECT_EQ(NormalizeTickedPaths(c.Input), c.Expected) << c.Name;
+    EXPECT_TRUE(RowsMatch(cases, NormalizeTickedPaths));
 }
 
 TEST(TunedFoldersTest, KeepsListOrderAndDropsCoveredEntries)
@@ -63,8 +83,7 @@
         {"blanks trimmed", {"  /tmp/x  "}, {"/tmp/x/"}},
         {"empty entry covers nothing", {"", "/tmp/"}, {"/tmp/"}},
     };
-    for (const TListCase& c : cases)
-        EXPECT_EQ(TunedFolders(c.Input), c.Expected) << c.Name;
+    EXPECT_TRUE(RowsMatch(cases, TunedFolders));
 }
 
 TEST(MatchSystemFoldersTest, MatchesTickedFoldersAtOrAboveSystemFolders)
@@ -85,8 +104,10 @@
         {"system-major order", {"/etc/", "/usr/"}, {"/usr/", "/etc/"}},
         {"other folders", {"/home/", "/tmp/"}, {}},
     };
-    for (const TListCase& c : cases)
-        EXPECT_EQ(MatchSystemFolders(system, c.Input), c.Expected) << c.Name;
+    const auto matchSystem = [&system](const TPaths& ticked) {
+        return MatchSystemFolders(system, ticked);
+    };
+    EXPECT_TRUE(RowsMatch(cases, matchSystem));
 }
 
 TEST(FoldersLeftTest, DropsOnlyExcludedFoldersThemselves)
@@ -101,8 +122,10 @@
         {"a folder above an excluded one stays", {"/var/"}, {"/var/"}},
         {"mixed, in order", {"/home/", "/etc", "/tmp/"}, {"/home/", "/tmp/"}},
     };
-    for (const TListCase& c : cases)
-        EXPECT_EQ(FoldersLeft(c.Input, excluded), c.Expected) << c.Name;
+    const auto leftOf = [&excluded](const TPaths& folders) {
+        return FoldersLeft(folders, excluded);
+    };
+    EXPECT_TRUE(RowsMatch(cases, leftOf));
 }
 
 } // namespace
